Both HIDModelRig queries on the bus log, for output reports and for feature report ids, repeat the same walk over the writes and the same check of the write kind. State that selection once, so the two queries cannot drift apart. Their results must stay identical.

getOutputReports and getFeatureReportIds each fetch the writes of m_nHandle from the bus, loop over them and compare nKind before using an entry. They differ only in the kind they want and in what they take from a match: getOutputReports also compares nTarget with id and collects collBytes, while getFeatureReportIds collects nTarget itself. The kind check matters because nTarget holds a report id for a report but an endpoint address for a transfer. It therefore has to come before any reading of nTarget, and today that rule is written out twice.

I move the selection by kind into a file-local function, getWritesOfKind, which takes the bus, the handle and the kind and returns the matching writes in log order. getOutputReports then only compares the target, and getFeatureReportIds only copies the target of each entry. A private member would need a declaration in the header for something that no user of the rig calls, so a static function fits better. A callback per matching write would avoid the intermediate vector, but it would make two short loops harder to read. The log is already returned by value, so the helper can move the matching entries out of that copy without touching the bus's own log.

Take a log with output report 1 carrying 0x10, then feature report 3, then output report 2 carrying 0x20. At present getOutputReports(1) gives one report containing 0x10, and getFeatureReportIds() gives the single id 3. With the helper, the first query selects the two output reports and keeps the one whose target is 1, while the second selects only the feature report, so both results are the same as before. An empty log still gives empty vectors.

A test should use a log that mixes both kinds, with an output report and a feature report sharing an id, so that a lost kind check shows up. It should also write the same output id twice with different data, and two feature reports, to pin down that the oldest comes first and that repeated writes are kept.

@@ -96,12 +96,28 @@
     m_aLoop.poll();
 }
 
+using HWL2::TESTING::tVirtualWrite;
+
+// The device's writes of one kind, oldest first. What nTarget means depends on the kind.
+static std::vector<tVirtualWrite> getWritesOfKind(const HWL2::TESTING::VirtualUSBBus& bus,
+                                                  HWL2::USBDeviceOSHandle handle,
+                                                  tVirtualWrite::eKind kind)
+{
+    std::vector<tVirtualWrite> writes;
+    for (auto& write : bus.getWrites(handle))
+    {
+        if (write.nKind == kind)
+            writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
 std::vector<std::vector<std::uint8_t>> HIDModelRig::getOutputReports(std::uint8_t id) const
 {
     std::vector<std::vector<std::uint8_t>> reports;
-    for (const auto& write : getBus().getWrites(m_nHandle))
+    for (const auto& write : getWritesOfKind(getBus(), m_nHandle, tVirtualWrite::eOutputReport))
     {
-        if (write.nKind == HWL2::TESTING::tVirtualWrite::eOutputReport && write.nTarget == id)
+        if (write.nTarget == id)
             reports.push_back(write.collBytes);
     }
     return reports;
@@ -110,11 +126,8 @@
 std::vector<std::uint8_t> HIDModelRig::getFeatureReportIds() const
 {
     std::vector<std::uint8_t> ids;
-    for (const auto& write : getBus().getWrites(m_nHandle))
-    {
-        if (write.nKind == HWL2::TESTING::tVirtualWrite::eFeatureReport)
-            ids.push_back(write.nTarget);
-    }
+    for (const auto& write : getWritesOfKind(getBus(), m_nHandle, tVirtualWrite::eFeatureReport))
+        ids.push_back(write.nTarget);
     return ids;
 }
 
